When an action, outlet or nib property cannot be found on an object, the app stops with a message that repeats the missing name and the object's class, but says nothing about the likely cause. The usual faults are a small slip in the name, such as a stray colon or wrong letter case, or a class that was never registered. Make these three fatal messages point to a closely matching name the object does have, together with the class that registers it, and say when the object's own class is not registered. Keep the present wording in front, unchanged.

Three operations stop the app when a lookup by name comes back empty: `perform`, `setOutlet` and `setProperty`. Each calls `find`, gets a null function pointer, and passes `Foundation::fatalError` a text built from the object's class name and the missing name. The text is correct, but it only restates the request. The registry holds the names that would have worked, and none of that reaches the developer.

Two causes seem most likely to me. The first is a slip in the name. A trailing colon is part of a selector, so `toggle` and `toggle:` are two different actions, and letter case matters in all three maps. The second is a class whose registration was forgotten. The lookup then starts from the nearest registered class, while the message still prints the object's own C++ class name, so the developer looks for a typo in a name that is spelled correctly.

For the first cause I want the message to offer the closest name in the same map, searched along the same superclass chain that the lookup uses. For the second I want it to say that the class is not registered, and where the lookup started instead. Both go after the existing text. The current wording imitates the platform's, and death tests match on it, so it has to stay intact as a prefix.

Closeness needs a measure. Checking only for a missing or extra colon would be simpler, but it would help actions alone, and outlets and properties suffer from ordinary typos. An edit distance covers the colon, a dropped letter and a wrong letter with one rule. I treat letters that differ only in case as equal, so `webview` against `webView` has distance 0 and beats any candidate that needs a real change.

A distance of 0 cannot mean that the exact name was there after all. The hint is computed only when `find` has already failed for that key, and it walks the same kind of map from the same starting class. So 0 always means a difference in case, and no special handling is needed.

A suggestion that is far off is worse than none, so there has to be a limit. A fixed limit of two would let nearly any two short names match. I allow one change for every three characters of the longer name, rounded down. With the longer name as the base, `go` still finds `go:`, because the longer one has three characters and the distance is 1. Names such as `left` and `text` are two changes apart with a limit of 1, so they are not offered for each other.

Take a `DetailScreen` whose superclass `Screen` registers the action `toggle`, and send it `toggle:`. Today the message is `-[DetailScreen toggle:]: unrecognized selector sent to instance`. The distance is 1 and the limit is 7 / 3, which is 2, so the new message is the same text followed by ` (did you mean 'toggle' of Screen?)`. Naming the class matters here, because the action is inherited and the developer would otherwise search the wrong source.

For the second cause, take an unregistered `SettingsScreen` whose nearest registered class is `UIViewController`, and send it `save:`. Today the text is `-[SettingsScreen save:]: unrecognized selector sent to instance`. If nothing similar exists, the new text ends with ` (the class is not registered, so the lookup started at UIViewController)`. If the object has no registered class to start from, the hint says that no class of the object is registered. When a near name exists as well, both parts share the parentheses, separated by a semicolon.

An object that is registered and has no similar name gets an empty hint, so its message stays exactly as it is now. For example, asking for an outlet `webView` on a class whose only outlet is `button` takes more than the two changes allowed, so the key-value coding text still ends at its full stop.

The comparison among candidates is a strict less-than, and the walk goes from the starting class upwards. Of two equally close names, the one in the nearer class wins, and within one class the first in map order wins. A name that a subclass overrides is therefore credited to the subclass, which is also the entry a corrected call would reach.

The three maps have different value types, and they are private to `ClassInfo`. I follow the way `find` is already called: the member function passes a pointer to the member, such as `&ClassInfo::m_actions`, and a template deduces the map type. The pointer is formed inside a `ClassRegistry` member, where access is allowed, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is. Everything else the helper needs, namely `classOf`, `superclass`, `name` and `dynamicType`, is public.

Since the library may be built as a unity build, names in an unnamed namespace can collide with those of another source. I therefore give the helpers specific names rather than something like `distance` or `hint`.

Cost is not a concern, because the hint is evaluated only in the branch that ends the program. Successful lookups do no extra work, and neither do `respondsToSelector`, `hasOutlet` and `hasProperty`, which keep reporting only true or false. Nil does not reach the helper either: `perform` returns early for it, and the two setters check for it first. Dereferencing the dynamic type is thus safe at each call.

Tests should pin the messages down with death tests. One sends a selector with a stray colon to a subclass and expects the suggested name with the superclass that registers it. One sets an outlet with wrong letter case, one misspells a property, and one uses a responder whose class is deliberately unregistered. A last one should ask for a name unlike any registered one and expect the old text with no suggestion, since the limit is the part most easily loosened by accident.

@@ -4,14 +4,24 @@
  * the pointer to that class's part of it. find then walks up the superclass chain from there,
  * converting the pointer with each class's upcast, until a class has the action, outlet or
  * property asked for. perform, setOutlet and setProperty end the program when nothing is found,
- * while the respondsToSelector and has queries only report. Lookups hold the registry mutex, and
- * superclass and nearest-class answers are cached.
+ * while the respondsToSelector and has queries only report. The fatal message ends with a hint
+ * when there is one to give: a registered name close to the one asked for, or that the object's
+ * own class is not registered. Lookups hold the registry mutex, and superclass and nearest-class
+ * answers are cached.
  */
 #include "UIKit/ClassRegistry.h"
 
 #include "Foundation/Console.h"
 
 #include "Foundation/Check.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace UIKit {
 
@@ -91,6 +101,28 @@
 }
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. Letters that differ only in case count as equal, so "webview" and "webView" are at
+// distance 0, and "toggle" and "toggle:" at distance 1.
+std::size_t registeredNameDistance(std::string_view from, std::string_view to)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
 
 // Counts the class and all its registered ancestors. For a chain of three classes ending at a
 // root, the result is 3.
@@ -167,6 +199,65 @@
     return { nullptr, nullptr };
 }
 
+namespace {
+
+// One change is allowed for this many characters of the longer name, so that short names are not
+// all taken for each other.
+constexpr std::size_t registeredNameCharactersPerChange = 3;
+
+struct NearRegisteredName {
+    const std::string* name { nullptr };
+    const ClassInfo* owner { nullptr };
+};
+
+// The registered name closest to `key` in the class or its superclasses, with the class that
+// registers it. Of equally close names the one in the nearer class wins. Empty when no name is
+// close enough.
+template<typename Map>
+NearRegisteredName nearestRegisteredName(const ClassInfo* info, std::string_view key, Map ClassInfo::*member)
+{
+    NearRegisteredName nearest;
+    std::size_t bestDistance = 0;
+    for (; info; info = info->superclass()) {
+        for (auto& [name, function] : info->*member) {
+            std::size_t changes = registeredNameDistance(key, name);
+            if (changes > std::max(key.size(), name.size()) / registeredNameCharactersPerChange)
+                continue;
+            if (!nearest.name || changes < bestDistance) {
+                bestDistance = changes;
+                nearest = { &name, info };
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to append to the message of a failed lookup of `key`: " (...)" with the likely causes, or
+// an empty string when there is nothing to point at. The object must not be nil.
+template<typename Map>
+std::string failedLookupHint(const ClassRegistry& registry, const AnyObject& object, std::string_view key,
+    Map ClassInfo::*member)
+{
+    const ClassInfo* start = registry.classOf(object);
+    std::string hint;
+    // The message names the object's own class, which is misleading when the lookup had to start
+    // somewhere else.
+    if (!start)
+        hint = "no class of the object is registered";
+    else if (!registry.classOf(*object.dynamicType()))
+        hint = "the class is not registered, so the lookup started at " + start->name();
+
+    auto nearest = nearestRegisteredName(start, key, member);
+    if (nearest.name) {
+        if (!hint.empty())
+            hint += "; ";
+        hint += "did you mean '" + *nearest.name + "' of " + nearest.owner->name() + "?";
+    }
+    return hint.empty() ? hint : " (" + hint + ")";
+}
+
+} // namespace
+
 AnyObject ClassRegistry::instantiate(std::string_view className) const
 {
     auto* info = classNamed(className);
@@ -188,7 +279,8 @@
         return;
     auto [action, self] = find(target, selector.name(), &ClassInfo::m_actions);
     if (!action)
-        Foundation::fatalError("-[" + target.className() + " " + selector.name() + "]: unrecognized selector sent to instance");
+        Foundation::fatalError("-[" + target.className() + " " + selector.name() + "]: unrecognized selector sent to instance"
+                               + failedLookupHint(*this, target, selector.name(), &ClassInfo::m_actions));
     (*action)(self, sender);
 }
 
@@ -203,7 +295,8 @@
     auto [setter, self] = find(object, name, &ClassInfo::m_outlets);
     if (!setter)
         Foundation::fatalError("[<" + object.className() + "> setValue:forUndefinedKey:]: this class is not key value "
-                               "coding-compliant for the key " + std::string(name) + ".");
+                               "coding-compliant for the key " + std::string(name) + "."
+                               + failedLookupHint(*this, object, name, &ClassInfo::m_outlets));
     (*setter)(self, value);
 }
 
@@ -217,7 +310,8 @@
     QS_CHECK(static_cast<bool>(object), "setProperty on nil");
     auto [setter, self] = find(object, value.name(), &ClassInfo::m_properties);
     if (!setter)
-        Foundation::fatalError("Nib " + value.origin() + ": " + object.className() + " has no property '" + value.name() + "'");
+        Foundation::fatalError("Nib " + value.origin() + ": " + object.className() + " has no property '" + value.name() + "'"
+                               + failedLookupHint(*this, object, value.name(), &ClassInfo::m_properties));
     (*setter)(self, value);
 }
 
